If a placement task throws on one of the pool's shared threads, the whole process ends, because nothing there catches the exception. The same task throwing on the thread that called run is handled properly: the exception comes out of run. Which thread takes a task is chance, so the same fault is sometimes an ordinary error and sometimes a crash. Make a failing task behave alike on every thread: run throws the first exception of its batch once no thread holds the batch, the tasks not yet started and the later settles are given up, the caller never hangs, and the pool stays usable for other placements.

The pool splits a batch between the caller of run and the shared threads, and the two sides treat exceptions differently. In run, the caller's share sits inside a try block: whatever it throws goes into failed, the next counter jumps to n so that nobody takes more tasks, and the exception is rethrown after the helpers let go. In serve, the call to work_on(batch) has no such protection. An exception from a task there leaves the thread's function, and C++ answers that with std::terminate.

Take a batch of n = 4 without a settle in which task 2 throws std::runtime_error. If the caller takes task 2, run throws that runtime_error. If a shared thread takes it, the process ends, and every other monitor ends with it. Nothing in the input decides between the two outcomes; only the scheduling does. A task that allocates memory can throw std::bad_alloc, so this does not need a badly written task.

The smallest idea is a try block in serve, but the caught exception then has to reach the right caller. Batch has no member for an exception, and it is declared outside this file, so I leave it alone. Keeping the exception in the pool itself would mix up batches, because several callers may have batches open at the same time. The natural owner is the run call, whose stack already holds the batch and outlives each helper's hold on it.

So I keep the failure in a small local object, FirstFailure, and give the batch a wrapped task instead of the caller's own. The wrapper calls attempt, which runs the task inside a try block and keeps the first exception. Since the helpers reach the task only through batch.task, they get the protection without knowing about it. The settle gets the same wrapper, so a failing settle and a failing task follow one path.

The next question is how to give up the rest. The present code stores n into batch.next, which is safe today because the caller that does it has already left its own loop. It would not be safe from a helper. Suppose n = 100 with a settle, tasks 0 to 9 are settled, and a helper takes task 10, which throws. If the helper moved the counter to 100, the caller would pass task 10, reach task 11, find no task left to take, and sleep until task 11 ends. Nobody ever took task 11, so it would sleep forever.

I therefore let a failed batch run through to its end with empty steps. Once the failure flag is set, attempt returns at once, so tasks 11 to 99 are still taken, do nothing, and are marked and counted like any other. In the example the caller skips the remaining settles, reaches 100, and run throws the exception of task 10. The cost is a short loop over the remaining numbers, which is tiny beside opening and watching folders, and it occurs only on failure.

This also simplifies the end of run. The wait currently accepts either a failure or a full count, because a batch that was cut short never reaches n. With each task counted, whether it ran, threw or was given up, batch.finished == batch.n together with batch.helpers == 0 is the right condition in both cases. The local try block goes as well, since neither share lets out an exception of a task or settle any more. The one other thing in those shares that could throw is the constructor of WatchBatchScope; it probably only notes that a batch has begun, but that is worth checking.

Memory ordering needs some care. The failure flag is an atomic<bool> used with relaxed order. A helper sets it before run_task stores the done flag of the same task, and that store is sequentially consistent. The caller is meant to settle a task only after seeing its done flag, so it cannot miss the failure of the very task it is about to settle. The exception_ptr is written only by the thread whose exchange finds the flag unset, so two tasks that throw together do not race on it; the later exception is dropped.

The caller reads the exception_ptr only after the wait, with mutex_ held and no helper left on the batch. Each helper takes that mutex again after work_on, so the write happens before the read. The same wait keeps the wrapped tasks and the FirstFailure alive for as long as a helper may use them, since all of them are locals of run, as batch is.

What a caller notices is limited. A batch in which nothing throws runs the same tasks and settles, with one more indirect call for each. An exception on the caller still comes out of run, still stops the tasks that have not started, and still prevents later settles. The difference is that an exception from a shared thread now arrives there too, so code that calls run has to be ready for it exactly as it already must be for its own share. Tasks already running when the failure occurs are left to finish, and run waits for them.

Several comments need to follow. The one on work_on says that it gives how many tasks it ran, which is no longer exact, because tasks given up are counted too. The done flag in run_task and the settle loop deserve a sentence each on failure, since marking a failed task is what keeps the caller from sleeping on. In serve I note why the call needs no try block, as the next reader would otherwise wonder.

A test should force the failure onto a shared thread: the task throws only when its thread id differs from the caller's, and the caller's tasks wait until a helper has taken one. This needs a machine where the pool has at least one thread. It should expect the exception from run, both with and without a settle, and check that the settles that did run form an unbroken sequence from 0 and stop before the failed task. A further batch on the same pool should then complete all its tasks, which shows that the helper survived. A settle that throws on the caller should also still come out of run.

@@ -1,5 +1,6 @@
 #include "live/placement_pool.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -9,6 +10,38 @@
 #include "live/watch_open_folder.h"
 
 namespace live {
+
+namespace {
+
+// How a batch fails: the first exception that one of its tasks or settles throws, on whichever
+// thread, is kept for the caller of run, and from then on the rest of the batch is given up.
+//
+// Relaxed order is enough for the flag: a settle looks at it after it saw its task's done flag,
+// so it never misses the failure of that very task. The exception itself is read only once no
+// helper holds the batch, which the pool's mutex orders.
+class FirstFailure {
+ public:
+  // Runs work(i), or nothing once the batch has failed. Lets no exception out.
+  void attempt(const PlacementPool::Task& work, size_t i) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work(i);
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // For the caller, once it alone holds the batch.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written only by the thread that set failed_
+};
+
+}  // namespace
 
 PlacementPool& PlacementPool::shared() {
   // Never destroyed: monitor threads are detached and may still place watches at exit.
@@ -29,26 +62,26 @@
 void PlacementPool::run(size_t n, const Task& task, const Task& settle) {
   if (n == 0) return;
   const std::unique_ptr<std::atomic<uint32_t>[]> done(settle ? new std::atomic<uint32_t>[n]() : nullptr);
-  Batch batch{&task, n, done.get()};
+  // The threads get the task and the settle only in these guards: an exception that left a shared
+  // thread would end the process.
+  FirstFailure failure;
+  const Task guarded_task = [&](size_t i) { failure.attempt(task, i); };
+  const Task guarded_settle = [&](size_t i) { failure.attempt(settle, i); };
+  Batch batch{&guarded_task, n, done.get()};
   {
     std::lock_guard lock(mutex_);
     open_.push_back(&batch);
   }
   queued_.notify_all();
-  std::exception_ptr failed;
-  size_t mine = 0;
-  try {
-    mine = settle ? work_and_settle(batch, settle) : work_on(batch);
-  } catch (...) {
-    failed = std::current_exception();
-    batch.next.store(n);  // the tasks nobody took yet are given up
-  }
+  // The tasks that a failed batch gives up are still taken and counted, each doing nothing, so it
+  // ends by the same count as any other.
+  const size_t mine = settle ? work_and_settle(batch, guarded_settle) : work_on(batch);
   std::unique_lock lock(mutex_);
   std::erase(open_, &batch);  // every task is taken: no helper may pick it up any more
   batch.finished += mine;
   // The helpers still hold the batch: it may go only once they are done.
-  finished_.wait(lock, [&] { return (failed || batch.finished == batch.n) && batch.helpers == 0; });
-  if (failed) std::rethrow_exception(failed);
+  finished_.wait(lock, [&] { return batch.finished == batch.n && batch.helpers == 0; });
+  failure.rethrow_if_any();
 }
 
 void PlacementPool::serve() {
@@ -58,6 +91,7 @@
     Batch& batch = *open_.front();
     ++batch.helpers;
     lock.unlock();
+    // No task throws here: run's guard keeps the exception for the batch's caller.
     const size_t done = work_on(batch);
     lock.lock();
     std::erase(open_, &batch);
@@ -67,7 +101,8 @@
   }
 }
 
-// Takes tasks of `batch` until none is left; gives how many it ran. The thread stays in the
+// Takes tasks of `batch` until none is left; gives how many it took, those that failed or that a
+// failed batch gave up (FirstFailure) included. The thread stays in the
 // folder it watched last until then, however its share ends (watch_open_folder.h).
 size_t PlacementPool::work_on(Batch& batch) {
   const WatchBatchScope share;
@@ -79,6 +114,8 @@
 void PlacementPool::run_task(Batch& batch, size_t i) {
   (*batch.task)(i);
   if (!batch.done) return;
+  // Set for a task that threw or was given up as well: the caller may be asleep on it, and its
+  // settle then does nothing.
   // Sequentially consistent: the notify's look for a waiter must not come before this store is
   // seen, or a caller that just began to wait would sleep on.
   batch.done[i].store(1, std::memory_order_seq_cst);
@@ -87,6 +124,8 @@
 
 // The caller's share with a settle: the next task in order is settled as soon as it has finished;
 // until then the caller takes tasks itself, and once none is left it sleeps until that one ends.
+// A failed batch goes the same way to its end, with settles that do nothing: were its tasks left
+// untaken instead, the caller would sleep on one that never ends.
 size_t PlacementPool::work_and_settle(Batch& batch, const Task& settle) {
   const WatchBatchScope share;
   size_t ran = 0;
